The accessible name of a form window is taken from its title exactly as the title was set. If the title contains Qt's "[*]" modification placeholder, a screen reader gets those three characters literally, although the window frame never shows them that way. When the window has no accessible name of its own, its name should read as the frame's caption does, minimised or not. A single placeholder should give the modified mark or nothing, and a doubled one should give a literal "[*]". Titles without the placeholder, and explicitly set accessible names, must keep giving what they give today.

When assistive technology asks for QAccessible::Name and the widget has no accessibleName(), AccessibleFormWindow::text() returns widget()->windowTitle(). That value is the title as the program set it, not the caption as the user sees it. Qt gives the sequence "[*]" a special meaning in window titles: it marks the position where an asterisk appears while the window has unsaved changes. windowTitle() hands the sequence back untouched, and Qt resolves it when it passes the caption to the frame.

The override exists for a good reason, which its comment states: for a minimised window the toolkit would use the icon text, and this window has none. However, the condition does not test for minimisation, so the raw title also replaces the toolkit's name while the window is open normally. The toolkit's own accessible name for a window does resolve the placeholder, so the override fixes the minimised case and loses that step in both cases.

Take a window titled "Orders[*]" with no unsaved changes. The frame shows "Orders", but the present code names the window "Orders[*]". After setWindowModified(true), the frame shows "Orders*" under a style that marks modified windows, and the name is still "Orders[*]". A screen reader user therefore hears punctuation that is not on the screen and cannot tell the two situations apart. With the placeholder resolved, the names become "Orders" and "Orders*".

Doubling matters as well, because Qt treats "[*][*]" as an escape for a literal "[*]". A title set as "Draft[*][*]" appears as "Draft[*]", while the present name repeats both copies. Deleting each "[*]" from the title would therefore be wrong, since it would turn this name into "Draft". In a longer run the copies pair up from the left, and an odd one at the end is the placeholder. "Draft[*][*][*]" on a modified window should give "Draft[*]*", and on an unmodified window "Draft[*]".

One smaller option is to call QAccessibleWidget::text() whenever the window is not minimised. That would repair the normal case, but the minimised window would still need its title resolved here, because there the toolkit works from the icon text. The name could then also follow two different routes depending on the window's state. I prefer one function, shownTitle(), that answers for both. Reading the title back from the native window handle is another possibility, but the handle does not exist until the window has been created, whereas an accessible name can be requested earlier.

The function scans the title from left to right with indexOf(). It copies the text before each "[*]" and then checks whether another copy follows immediately. If one does, it writes a single literal "[*]" and skips both copies; otherwise it writes the modified mark. After the last match it appends the rest of the title. Building a separate string instead of replacing in place means that a literal "[*]" already written is never scanned again and mistaken for a placeholder. A title without the sequence passes through unchanged, and an empty title still gives an empty name.

The mark itself depends on two things. The window must report isWindowModified(), and the style must answer yes to QStyle::SH_TitleBar_ModifyNotification, because some styles show unsaved changes in another way and keep the asterisk out of the caption. Checking only the modified flag would put an asterisk in the name that such a frame does not show. The mark is fetched through QWidget::tr("*"), the translation context Qt uses for it, so that a translated mark should match too. Calling styleHint() requires the QStyle header.

The accessibleName() check stays in front of all this, so a name chosen by the program is returned as it was written, even if it contains "[*]". That is right, because the placeholder is a convention of window titles and not of accessible names. Other text types still go to QAccessibleWidget::text(). The comment above text() should now also say that the name follows the frame's caption, since that is the rule the next reader needs.

A test should query the name for a plain title, for "Orders[*]" both modified and unmodified, for "Draft[*][*]", and for a run of three copies. The modified cases should use a style whose answer to the hint is known, or compute the expected mark from that hint. At least one placeholder title should also be checked while the window is minimised, because that is the state the override was written for. One more case should set an accessible name containing "[*]" and expect it back unaltered.

@@ -1,20 +1,61 @@
 #include "AccessibleFormWindow.h"
+
+#include <QString>
+#include <QStyle>
 
 #include "platform/qt/ImageControl.h"
 #include "platform/qt/NoticeLabel.h"
 
 namespace glimmox::qt {
 
+namespace {
+
+// What the frame shows where the title leaves room for the mark of unsaved changes: the mark, if
+// there are such changes and the style tells of them in the caption, and nothing otherwise.
+QString modifiedMark(const QWidget& window)
+{
+    const bool marked =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    return marked ? QWidget::tr("*") : QString();
+}
+
+// The window's title as its frame shows it. In the title as it was set, "[*]" is the place of the
+// mark of unsaved changes, and two of them in a row stand for one to be shown as written.
+QString shownTitle(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += modifiedMark(window);
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    return shown + title.mid(from);
+}
+
+} // namespace
+
 AccessibleFormWindow::AccessibleFormWindow(QWidget* window)
     : QAccessibleWidget(window, QAccessible::Window)
 {}
 
 // The caption names the window minimised too, where the toolkit would name it by its icon text,
-// which the window has none of.
+// which the window has none of. It is told as the frame shows it, not as it was set: the title's
+// place for the mark of unsaved changes is not for reading out.
 QString AccessibleFormWindow::text(QAccessible::Text type) const
 {
     if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return widget()->windowTitle();
+        return shownTitle(*widget());
     return QAccessibleWidget::text(type);
 }
 
